The key page lets a player rebind the controls of every keyboard slot, but it offers no way back to the keys the game starts with. Someone who has changed several of them must remember the old ones and enter each by hand. Pressing Delete on the "back" line or on a slot line should ask whether to restore the default keys of all slots. Return confirms, ESC only drops the question, and any other key except Delete drops it and then does its usual work. The "back" line should tell the player about Delete. While a slot waits for a new key, Delete must stay bindable.

The key page changes bindings one at a time. When no wait is on, takekey of a slot line looks at ESC alone: any other key returns false and goes on to the menu. The "back" line does the same. So no key on either kind of line undoes earlier rebinding, and a player who has lost track of the original keys has to restore them one by one.

The means to restore them already exists. The keybindings header declares setdefaultkeys, which puts every binding back to the slot table's keys, and this page already depends on that header for its bindings. What is missing is only a way for the player to reach it from the page, so the work is about input and drawing and needs no new table of defaults here.

I considered restoring only the slot under the cursor, since each line belongs to one slot. That fits badly for two reasons. setdefaultkeys has no slot parameter, and a single restored slot could receive a key that another slot has taken in the meantime, although the page is meant to refuse keys that are in use. Restoring all slots together avoids that question, and it also means that the action makes equal sense on the "back" line, which belongs to no slot.

Because the action discards the bindings of four slots at once, it should not happen on a single key press. I want Delete to open a question and Return to confirm it. A second Delete as the confirmation would be shorter, but if the menu has key repeat enabled, holding Delete would then both ask and confirm. With Return as the answer, repeated Delete presses just keep the question open.

The other keys need a clear rule as well. While the question is open, ESC closes it and is used up, so the player stays on the page, much as ESC cancels a wait instead of leaving. Any remaining key, such as DOWN, closes the question and is then handled as usual, because takekey returns false for it. The question therefore cannot stay open behind the player's back and turn a later Return into a reset. Both takekey functions need the same rule, so I put it in one helper, takedefaultskey, which reports whether the key is used up.

On the slot line that helper must run only inside the branch for waiting being false. During a wait the next key press becomes the binding, and Delete is a legitimate choice there; checking for it earlier would make it impossible to bind. Return while the question is open is taken by takekey, so it should not also reach activate and start a wait, given that the menu offers the key to the line first.

The state is one file-level flag, askingdefaults, since the question belongs to the page and not to a particular line. I do not want to store the question in keypagemessage, because its declaration describes it as the answer to the last key the page refused, and other code may read it that way. Instead, the draw functions choose the question text when the flag is set. Opening the question also empties keypagemessage, so an old refusal does not reappear after the question is closed.

Clearing has to cover both pieces of state together. Opening the page, going back to the options and starting a wait each empty keypagemessage today, and each of them should now drop the question too. A small clearanswer function does both in those three places. The clear at the start of a wait is mostly a safeguard, because Return normally never gets as far as activate with the question open, but it keeps the flag correct if activate is called directly.

The player also has to learn that Delete does something. Today only the selected slot line draws on the answer line, and only when there is a message, so the line is empty while the cursor is on "back". That line is the first item of the page, and setmenu puts the cursor on the first line, so a hint there is seen as soon as the page opens. With the cursor on "back", the line shows "delete: default keys", or "default keys? press return" once Delete is pressed. An old refusal is still not shown on "back". Slot lines show the question or their refusal, and without either they leave the answer line empty as before.

Take a player whose slot 1 "left" has been changed to k, with the cursor on that slot's line and no wait on. Under the present code takekey(SDLK_DELETE) returns false and the binding stays k; takekey(SDLK_RETURN) also returns false, so the menu goes on to activate the line. With the new code the first call returns true and opens the question, and the second returns true and calls setdefaultkeys, so "left" has its default key again and waiting is still false. If the second key is SDLK_ESCAPE instead, the call returns true, the binding stays k and the key page remains on show.

A test should pin down those two sequences on both a slot line and the "back" line. It should also check that Delete followed by SDLK_DOWN returns false for the second key, and that a Return after that changes no binding. Another case should set a slot waiting, press Delete and expect it to be handled as the new key without opening the question. Finally, ESC and Return with no question open must give the results they give today.

@@ -13,9 +13,44 @@
 static const int KEYS_GAP = 14;
 // Column of the key page's answer line (pixels), under the lines of the page.
 static const int MENU_MESSAGE_X = 230;
+// On the answer line while the cursor is on "back": the key that asks for the defaults.
+static const char* const DEFAULTS_HINT = "delete: default keys";
+// On the answer line after that key, whichever line of the page the cursor is on.
+static const char* const DEFAULTS_QUESTION = "default keys? press return";
+
+static bool askingdefaults = false; // the question is open: Return would restore the keys
+
+// Empties the answer line: the last refusal and an open question both go.
+static void clearanswer() {
+    askingdefaults = false;
+    keypagemessage[0] = '\0';
+}
+
+static void drawanswer(const char* text) {
+    if (text[0])
+        font2.draw(MENU_MESSAGE_X, SCREEN_HEIGHT - 2 * font2.height(), text);
+}
+
+// The keys about the defaults, the same on every line of the page: Delete opens the
+// question, Return then restores the keys of all slots, and any other key drops the
+// question. True when the key is used up; ESC is, when it dropped a question.
+static bool takedefaultskey(SDLKey key) {
+    if (key == SDLK_DELETE) {
+        clearanswer();
+        askingdefaults = true;
+        return true;
+    }
+    if (!askingdefaults) return false;
+    clearanswer();
+    if (key == SDLK_RETURN) {
+        setdefaultkeys();
+        return true;
+    }
+    return key == SDLK_ESCAPE;
+}
 
 bool CMenuItemKeys::activate() {
-    keypagemessage[0] = '\0';
+    clearanswer();
     setmenu(keysmenu);
     return false;
 }
@@ -26,7 +61,7 @@
 }
 
 static void backtooptions() {
-    keypagemessage[0] = '\0';
+    clearanswer();
     setmenu(optionsmenu);
 }
 
@@ -36,6 +71,7 @@
 }
 
 bool CMenuItemKeysBack::takekey(SDLKey key) {
+    if (takedefaultskey(key)) return true;
     if (key != SDLK_ESCAPE) return false;
     backtooptions();
     return true;
@@ -43,6 +79,8 @@
 
 int CMenuItemKeysBack::draw(int x, int y) {
     font2.draw(x, y, "back");
+    if (selecteditem == this)
+        drawanswer(askingdefaults ? DEFAULTS_QUESTION : DEFAULTS_HINT);
     return y + 2 * font2.height();
 }
 
@@ -57,13 +95,15 @@
 }
 
 bool CMenuItemSlotKeys::activate() {
-    keypagemessage[0] = '\0';
+    clearanswer();
     waiting = true;
     return false;
 }
 
 bool CMenuItemSlotKeys::takekey(SDLKey key) {
     if (!waiting) {
+        // Only here: during the wait Delete is a key to bind like any other.
+        if (takedefaultskey(key)) return true;
         if (key != SDLK_ESCAPE) return false;
         backtooptions();
         return true;
@@ -104,7 +144,7 @@
             pen += font2.width(name) + KEYS_GAP;
         }
     }
-    if (keypagemessage[0] && selecteditem == this)
-        font2.draw(MENU_MESSAGE_X, SCREEN_HEIGHT - 2 * font2.height(), keypagemessage);
+    if (selecteditem == this)
+        drawanswer(askingdefaults ? DEFAULTS_QUESTION : keypagemessage);
     return y + font2.height();
 }
